An element's texture binding can get out of step with the engine. When a slot type that holds a whole texture is bound again as part of a shared block, or the other way round, the earlier texture stays on the object and can no longer be unbound, so it can't be deleted. A rebind should replace the earlier texture, or fail if that one can't be released. Unbinding a slot type with no recorded binding must not remove a texture recorded for another type; it should return 5. An unbind that the engine refuses should be repeatable.

The texture calls rest on a small record: `texSlot` in the object item holds, for each slot type, the engine slot that the last successful binding used, with -1 for none. That record is needed because the slot type alone does not determine the engine slot. A whole texture goes to `WholeSlot(lSlotType)`, which is the type itself for 1 to 3 and 0 otherwise, while a sub-rectangle or a flipped texture always goes to engine slot 0. The record is right after a single bind followed by a single unbind, but I see three sequences in which it stops matching what the engine holds.

The first is a rebind that changes path. Take slot type 2 with key 7 bound whole: the engine gets slot 2 and `texSlot[2]` becomes 2. Now the same type is bound with key 9, `lUseSubRect` at 1 and edges 1, 2, 3, 4. The engine gets key 9 in slot 0, accepts it because slot 0 is free, and `texSlot[2]` is overwritten with 0.

From then on nothing in the record points at engine slot 2. Unbinding type 2 releases slot 0, and key 7 stays on the object. The engine's interface has a result, 31, for deleting a texture that objects still hold, so key 7 probably cannot be deleted until the object itself goes. A second unbind would happen to reach slot 2, through the fallback to `WholeSlot`, but no caller has a reason to make it. In the opposite order, with the rectangle first and the whole texture second, slot 0 is the one left behind, and the fallback for type 2 never leads there.

The second sequence is an unbind for a type that has no record. The present code then falls back to `WholeSlot`, and for types 0 and 4 that is engine slot 0. If type 0 holds key 5 in slot 0 and type 4 is unbound without ever having been bound, the engine is told to clear slot 0 and key 5 disappears from the object. `texSlot[0]` still says 0, so the record now claims a binding that is gone. A type 2 texture bound through a rectangle is exposed in the same way, since it also sits in slot 0.

The third is a refused unbind. The record is set to -1 before the engine is asked. If the engine refuses for a type 2 texture that was bound through a rectangle, a retry no longer finds slot 0 and goes to slot 2 instead. The caller asks for the same thing twice and reaches two different slots, and the texture in slot 0 is out of reach for type 2.

For the rebind I have to choose an order. Releasing the earlier slot before the new bind is simple, but if the new bind is then refused, the element has lost a texture that it still shows today, and the record keeps no key with which to put it back. So I bind first, as the code does now, and release the earlier slot only after the engine has accepted the new one. The two slots differ in exactly this case, so both textures can be on the object for that short moment.

That leaves a refusal of the release. Ignoring it would bring the lost texture back, because there is one record per type and two slots would be filled. Instead I take the new binding out again, keep the record on the earlier slot and return the engine's result. The caller sees a failed bind and the earlier texture is still reachable. The undo is a best effort: if the engine refuses that as well, the first error is still the useful one to return.

I also consider refusing such a rebind outright with the engine's slot-taken code, 30, which is what the interface gives for binding into an occupied slot. That would make the two kinds of rebind alike, but it would turn a call that succeeds today into an error. Elements reach this function through their call table and return its result directly, so I prefer to let the rebind succeed and clean up after it. A rebind into the same engine slot stays the engine's decision, and there is no earlier slot to release when the numbers are equal.

For an unbind without a record, I do not want to drop the fallback altogether. A texture may have reached the object by some other way, and the present code deliberately sends such a request to the mapped slot. The fallback is wrong only when that slot is recorded for a different type, so I check the records for it. When the type has no record of its own, its own entry is -1 and cannot match, which means the check can simply look at all five entries.

In that situation I return `MERR_BAD_STATE` and leave the engine alone. Returning 0 would tell the caller that a texture was released when none was. The animation unbinding in the agent's interface already uses 5 for the case where nothing was removed, so the code fits. In the example above, unbinding type 4 now gives 5, while key 5 stays in slot 0 and `texSlot[0]` stays 0, which is again the truth.

For the refused unbind it is enough to clear the record only when the engine returns 0. The retry then goes to slot 0 again. After a successful unbind the record is -1 as before, so a further unbind of that type uses the mapping unless another type is recorded in the mapped slot.

Keeping the record after a refusal has one consequence that I want to be sure of. If something outside these two functions emptied the slot, and the engine treats unbinding an empty slot as an error, the type would stay tied to a stale record. I expect that no other code unbinds textures on these objects behind the agent's back, but that should be checked. Within these functions, the one way to create such a stale record was the unrecorded unbind of a shared slot, and that is closed by the same change.

The search over the records needs the number of slot types, which so far is only implied by the comparison with 4 in both functions. I give it one name, use it in both range checks and in the search, and assert that it matches the size of `texSlot`. The accepted range stays 0 to 4. The comments about the note being cleared before the engine is asked, and about a second unbind falling back, become false and have to change too.

Tests should drive an engine that tracks its slots. They should bind type 2 whole and then through a rectangle, and expect slot 2 to be empty, slot 0 to hold the new key, and one unbind to leave both empty; the reverse order deserves its own case. With the release refused, the bind should return that error, and a later unbind should target the earlier slot. With type 0 bound, unbinding type 4 should give 5 without any engine unbind, and a refused unbind of a rectangle binding should ask for slot 0 on both attempts.

@@ -27,6 +27,9 @@
 constexpr MInt32 kCameraLiteSize = 28;  // seven words
 // The reference element's style that converts pixels at its object.
 constexpr MInt32 kStyle3D = 3;
+// The slot types of a texture binding are 0 to 4; an object item notes one engine slot for each.
+constexpr MInt32 kSlotTypeCount = 5;
+static_assert(sizeof(UIAA_ObjItem::texSlot) == kSlotTypeCount, "one slot note per slot type");
 
 // Sets or reads an object property of the element's object: 2 for a null agent or data, `missing`
 // for an element without object item, 2 without engine; the engine's result.
@@ -73,6 +76,35 @@
   // Types 1 to 3 have an engine slot of their own; types 0 and 4 share slot 0, so one object
   // cannot count on holding whole textures of both at once.
   return slotType >= 1 && slotType <= 3 ? slotType : 0;
+}
+
+// Whether a binding of any slot type is noted in the engine slot.
+bool SlotNoted(const UIAA_ObjItem *it, MInt32 slot) {
+  for (MInt32 t = 0; t < kSlotTypeCount; ++t) {
+    if (it->texSlot[t] == slot) return true;
+  }
+  return false;
+}
+
+// Completes a binding of the slot type that the engine has just accepted in `slot`: gives up the
+// engine slot of the type's earlier binding, if that was another one, and notes the new slot. The
+// engine's result when it refuses to give up the earlier slot.
+MRESULT SettleBinding(UIAnimAgent *agent, UIAA_ObjItem *it, MInt32 slotType, MInt32 slot) {
+  const MInt32 earlier = it->texSlot[slotType];
+  // There is one note per slot type, so a texture left behind in the earlier slot could not be
+  // found again by an unbinding.
+  if (earlier >= 0 && earlier != slot) {
+    const QVAE_Interface *vt = UIAA_Vt(agent);
+    const MRESULT r = vt->ObjectUnbindTexture(agent->engine, it->hObject, earlier);
+    if (r != 0) {
+      // The earlier texture stays and keeps its note, so the new one is taken out again. The
+      // first error is the one to report, whatever comes of this.
+      vt->ObjectUnbindTexture(agent->engine, it->hObject, slot);
+      return r;
+    }
+  }
+  it->texSlot[slotType] = (MInt8)slot;
+  return 0;
 }
 
 // s_UIAA_PrepareObjs: the objects of the agent's items, then of each sub-widget's agent, in list
@@ -394,11 +426,13 @@
 // ---------------------------------------------------------------------------------------------
 // Textures.
 
+// A slot type holds one texture at a time. A binding that lands in another engine slot than the
+// type's earlier one replaces it; one that lands in the same slot is left to the engine, which
+// refuses a slot that is taken.
 MRESULT UIAA_BindTexture(UIAnimAgent *agent, MDWord elementId, const UIAA_TextureBind *bind) {
   if (!agent || !bind) return MERR_INVALID_PARAM;
-  // The type is used as an index into texSlot further down, so the range 0 to 4 has to be checked
-  // first.
-  if (bind->lSlotType < 0 || bind->lSlotType > 4) return MERR_INVALID_PARAM;
+  // The type is used as an index into texSlot further down, so its range has to be checked first.
+  if (bind->lSlotType < 0 || bind->lSlotType >= kSlotTypeCount) return MERR_INVALID_PARAM;
   UIAA_ObjItem *it = UIAA_FindObjItem(agent, elementId);
   if (!it || !it->hObject) return MERR_BAD_STATE;
   if (!agent->engine) return MERR_INVALID_PARAM;
@@ -422,32 +456,42 @@
       rc[3] = t;
     }
     // A binding with a rectangle goes to engine slot 0 whatever its slot type, so type 2 lands in
-    // slot 2 when whole and in slot 0 when part of a shared block.
+    // slot 2 when whole and in slot 0 when part of a shared block. A type that changes from one
+    // path to the other therefore changes its slot, and SettleBinding clears the one it leaves.
     slot = 0;
     r = vt->ObjectBindTexture(agent->engine, it->hObject, bind->key, rc, slot);
   } else {
     slot = WholeSlot(bind->lSlotType);
     r = vt->ObjectBindTexture(agent->engine, it->hObject, bind->key, MNull, slot);
   }
-  // Remembered only on success, so a refused binding keeps the record of the earlier one.
-  // Unbinding depends on this note, since the slot type alone does not say which path was taken.
-  if (r == 0) it->texSlot[bind->lSlotType] = (MInt8)slot;
-  return r;
-}
-
+  // A refused binding keeps the earlier texture and its note: the earlier slot is given up only
+  // after the engine has accepted the new one.
+  if (r != 0) return r;
+  // Unbinding depends on the note made here, since the slot type alone does not say which path
+  // was taken.
+  return SettleBinding(agent, it, bind->lSlotType, slot);
+}
+
+// Only the slot type of the record is read. Besides a missing object, 5 also stands for a type
+// without binding whose engine slot holds the texture of another type.
 MRESULT UIAA_UnbindTexture(UIAnimAgent *agent, MDWord elementId, const UIAA_TextureBind *bind) {
   if (!agent || !bind) return MERR_INVALID_PARAM;
-  if (bind->lSlotType < 0 || bind->lSlotType > 4) return MERR_INVALID_PARAM;
+  if (bind->lSlotType < 0 || bind->lSlotType >= kSlotTypeCount) return MERR_INVALID_PARAM;
   UIAA_ObjItem *it = UIAA_FindObjItem(agent, elementId);
   if (!it || !it->hObject) return MERR_BAD_STATE;
   if (!agent->engine) return MERR_INVALID_PARAM;
-  // The slot the binding chose; one never bound here is found as its slot type maps.
+  // The slot the binding chose; one without a note is found as its slot type maps.
   const MInt8 chosen = it->texSlot[bind->lSlotType];
   const MInt32 slot = chosen >= 0 ? chosen : WholeSlot(bind->lSlotType);
-  // The note is cleared before the engine is asked, so it is gone even if the engine refuses. A
-  // second unbind then falls back to the mapping of the slot type.
-  it->texSlot[bind->lSlotType] = -1;
-  return UIAA_Vt(agent)->ObjectUnbindTexture(agent->engine, it->hObject, slot);
+  // Engine slot 0 serves several types, so the mapped slot may hold a texture that was bound for
+  // another one. That texture is not this caller's to remove. The type's own note is -1 here and
+  // cannot match.
+  if (chosen < 0 && SlotNoted(it, slot)) return MERR_BAD_STATE;
+  const MRESULT r = UIAA_Vt(agent)->ObjectUnbindTexture(agent->engine, it->hObject, slot);
+  // The note goes only when the engine has let go of the texture. After a refusal it stays, so
+  // that another attempt names the same slot.
+  if (r == 0) it->texSlot[bind->lSlotType] = -1;
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------------
